The tests hold `localTransform` to very little. They fit it between two projected systems and compare only x and y. `localTransform` also promises to keep heights, to take a geographic source in degrees with a much smaller step, and to give no transform where the reprojection fails. None of that is checked, so a regression there would go unnoticed. Please cover these promises: the height, a longitude/latitude source into Lambert 93 and CC47, a point that cannot be reprojected, and the coordinate database going away and coming back. Existing checks must stay as strict as they are.

The present `localTransform` test fits a transform from `l93` to `cc47`, applies it to a point 500 m east and 300 m south, and checks that the result is within 5.0 UORs of the exact reprojection. That is a sound check, but a narrow one. Both systems are projected, the offset to `nearby` has a height of 0, and `distanceXY` ignores z altogether. A transform that dropped or scaled heights would therefore pass.

The function promises more than that. Its contract says that z is kept, that the derivatives use a step of 1e-5 degree for a geographic source instead of one master unit, and that there is no transform when the reprojection fails at the point. The geographic source matters most, because it probably takes its own path inside the function, and it is where swapped axes or unscaled degrees would do the most damage.

For the height, I give the offset a z of 250 and compare the z of the transformed point with `nearby.z`. Switching the 5.0 check from `distanceXY` to `distance` would also involve z, but a failure would then not say whether the plan position or the height was wrong. I keep the horizontal check exactly as strict as it is and add a separate one for z. Its tolerance is 1e-6 UOR, which only leaves room for rounding.

For the geographic source I use two points whose projected positions are round numbers: longitude 3.0 and latitude 46.5 for Lambert 93, and longitude 3.0 and latitude 47.0 for CC47. With 1000 UORs per master unit, the first becomes (3000, 46500, 0). The transform must take it to (700000000, 6600000000) in x and y, within one millimetre. Comparing with a known position and not only with `reprojectUors` is useful, because if both functions made the same axis mistake, they could still agree with each other.

The fixed point alone says nothing about the derivatives, so each case also tries a neighbour. An offset of 500 * kUors in x would be 500 degrees here, far too much for an affine fit, so the existing offset cannot be reused. I take 0.001 degree east and south instead, which is one UOR on each axis, or roughly 75 m and 110 m on the ground. The first neighbour is (3001, 46499, 250). Over that distance I estimate the curvature error at one or two millimetres, so the existing limit of 5.0 leaves some margin. This checks the quality of the fit near the point; it does not pin the exact step, and I don't want it to.

For the failure I pass a point whose x is NaN, from Lambert 93 to EPSG:4326, and expect an empty optional. `reprojectUors` promises false when a point cannot be transformed, and `localTransform` promises none in that case, so the two contracts lead to the same answer. I don't use a far-away but finite point, because whether PROJ rejects one may depend on the projection and on the PROJ version.

The database test has the same gap. While `CoordinateDatabaseUnavailable` is alive, it checks that `create` and `reprojectUors` fail, but it never asks for a local transform. Both `cc47` and `lambert93` already exist at that point, so a transform that outlived the database would be easy to miss. I request one at `avant[0]` inside the scope and expect none. After the scope I request it again and compare the result with `pts[0]`, which the preceding call has just reprojected from that same point. This shows that the transform is usable again, and not merely present. The limit there is 1.0, since at the fitted point there is no distance over which curvature could add error.

The comment above the database test lists what is refused without the database, so it has to mention local transforms as well. Nothing outside the tests needs to change. The new cases state only what the function already promises, and every value they give in degrees or metres goes through the same `kUors` factor as the existing ones.

@@ -111,10 +111,42 @@
   // (500 m east, 300 m south).
   const auto t = host::localTransform(*l93, *cc47, at, kUors);
   ASSERT_TRUE(t);
-  const Point3d nearby = at + Point3d{500 * kUors, -300 * kUors, 0};
+  const Point3d nearby = at + Point3d{500 * kUors, -300 * kUors, 250};
   std::vector<Point3d> exact = {nearby};
   ASSERT_TRUE(host::reprojectUors(exact, *l93, *cc47, kUors));
-  EXPECT_LT(t->apply(nearby).distanceXY(exact[0]), 5.0);  // 5 mm over 600 m
+  const Point3d moved = t->apply(nearby);
+  EXPECT_LT(moved.distanceXY(exact[0]), 5.0);  // 5 mm over 600 m
+  EXPECT_NEAR(moved.z, nearby.z, 1e-6);        // the height is kept
+}
+
+TEST(HostCoordinateSystem, LocalTransformTakesAGeographicSourceInDegrees) {
+  const auto wgs84 = cs(L"EPSG:4326");
+  struct Case {
+    const wchar_t* key;
+    Point3d degrees;    // longitude, latitude
+    Point3d projected;  // metres
+  } cases[] = {
+      {L"IGN-RGF93", {3.0, 46.5, 0}, {700000, 6600000, 0}},
+      {L"RGF93.CC47", {3.0, 47.0, 0}, {1700000, 6200000, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto target = cs(c.key);
+    const Point3d at = c.degrees * kUors;
+    const auto t = host::localTransform(*wgs84, *target, at, kUors);
+    ASSERT_TRUE(t);
+    EXPECT_LT(t->apply(at).distanceXY(c.projected * kUors), 1.0);
+    // 0.001° east and south, roughly 75 m and 110 m on the ground.
+    const Point3d nearby = at + Point3d{0.001 * kUors, -0.001 * kUors, 250};
+    std::vector<Point3d> exact = {nearby};
+    ASSERT_TRUE(host::reprojectUors(exact, *wgs84, *target, kUors));
+    const Point3d moved = t->apply(nearby);
+    EXPECT_LT(moved.distanceXY(exact[0]), 5.0);
+    EXPECT_NEAR(moved.z, nearby.z, 1e-6);
+  }
+}
+
+TEST(HostCoordinateSystem, LocalTransformIsNoneWhereTheReprojectionFails) {
+  EXPECT_FALSE(host::localTransform(*cs(L"IGN-RGF93"), *cs(L"EPSG:4326"), {NAN, 0, 0}, kUors));
 }
 
 }  // namespace
@@ -154,8 +186,9 @@
 
 namespace {
 
-// Without the coordinate database no system is made and no point reprojected, systems made before
-// included; once the database is back, everything is made again as before.
+// Without the coordinate database no system is made, no point reprojected and no local transform
+// fitted, systems made before included; once the database is back, everything is made again as
+// before.
 TEST(HostCoordinateSystem, WithoutTheDatabaseNothingIsMadeUntilItIsBack) {
   // Both systems are created before the database goes away.
   const auto lambert93 = cs(L"IGN-RGF93"), cc47 = cs(L"RGF93.CC47");
@@ -168,11 +201,16 @@
     // and `pts` keeps its values.
     EXPECT_FALSE(host::reprojectUors(pts, *cc47, *lambert93, kUors));
     EXPECT_EQ(pts, avant);
+    EXPECT_FALSE(host::localTransform(*cc47, *lambert93, avant[0], kUors));
   }
   // Once the fixture goes out of scope, creation and reprojection work again.
   EXPECT_TRUE(CoordinateSystem::create(L"IGN-RGF93"));
   EXPECT_TRUE(host::reprojectUors(pts, *cc47, *lambert93, kUors));
   EXPECT_NE(pts, avant);
+  // The local transform is back too, and agrees with the reprojection at its own point.
+  const auto t = host::localTransform(*cc47, *lambert93, avant[0], kUors);
+  ASSERT_TRUE(t);
+  EXPECT_LT(t->apply(avant[0]).distanceXY(pts[0]), 1.0);
 }
 
 }  // namespace
